The tutorial caption check can pass without comparing anything. If the bubble object is active but its own graphic is too faint to count as visible, the scan never reaches its starting point and reports no cover, even when a panel hides the words. When something is reported, it is a bare object name, which is hard to place in a large scene.

The check should fail when no part of the caption is visible, still find covers when only the words are visible, and identify each cover by its place in the hierarchy. These rules should themselves be tested on a small known layout.

`OverCaption` is the measure behind the caption expectations, and an empty string is its success value. It walks the graphics in draw order, waits until it meets the bubble object itself, and from then on collects whatever overlaps the bubble's rectangle. The weakness is in that waiting. `after` becomes true only on `go == bubble`, and nothing looks at `after` once the loop ends.

The list it walks comes from `DrawOrder`, which keeps an object only if it has an enabled `Graphic` with a colour alpha above 0.3. An active bubble whose own image is absent, disabled or fainter than that is therefore missing from `order`. The guard before the loop tests only that the bubble exists and is active, so it lets this case through. The loop then runs to the end with `after` still false, and the function returns an empty string, which is the same answer a well laid out caption gives.

Take a bubble 400 units wide and 100 high, centred on the canvas, with visible words inside it and an image whose alpha is 0. A later panel 200 wide and 100 high is centred at x 250, so it spans 150 to 350 and covers the right end of the bubble, which spans -200 to 200. The present loop answers with an empty string. With the scan starting at the first visible graphic that belongs to the bubble, the words start it, and the panel is reported as `Built/Panel`.

Starting from any graphic within the bubble is safe because `DrawOrder` goes depth first, parent before children. Once one graphic inside the bubble has been met, the remaining entries are either also inside it or drawn later. When the bubble's own image is visible, it is the first of them, so the scan starts exactly where it does today and the same objects are collected. I prefer this to demanding that the bubble's own image be visible, because a caption made of text alone is still a caption and can still be hidden.

If nothing inside the bubble is visible, there is nothing to compare, and that has to be a failure. I considered another `EXPECT_TRUE` in the helper, next to the one that handles a missing caption. The trouble is that a test of the helper could then provoke the failure only with special machinery for expected failures. Returning a short sentence instead fits the existing contract, since the calls on the game's scenes compare the result with an empty string. The sentence makes that comparison fail and appears in its output.

For the same reason the missing or inactive bubble should return its sentence too, rather than record a failure and then return an empty string. No strictness is lost: a step without a caption still fails its comparison, now with one failure that says why. The sentence begins with the step's path, so the calls that add no message of their own still show which step is at fault.

Names are the other awkward point. `go->name()` gives only the last part of an object's place, and a scene can easily hold several objects with the same name. Building the path by following `parent()` up to the root costs a few lines and gives the kind of path the tests already write for their steps. For a panel with a label on it, the report changes from `Panel Label ` to `Built/Panel Built/Panel/Label `. I keep the trailing space after each entry, because the result is compared with an empty string or read by a person.

The rules deserve tests of their own, because the real scenes only show that the check stays silent, not that it would speak up. The UI fixture's `MakeCanvas` and `Element` can build a canvas in code, so the layout is fully known and does not depend on the game's content. The built canvas holds a backdrop, then a step with its marker, bubble and words. The backdrop overlaps the bubble but draws first, so it must not be reported. An object drawn later at x 500 and 100 wide starts at 450, well clear of the bubble's edge at 200, so it must not be reported either.

The panel case should then pin down both halves of the rule, overlap and order. Added last, the panel and its label are named. Moved to be the first sibling, the same panel at the same position draws before the bubble, and the report is empty again. The second test starts from a clear bubble with visible words and a panel over it, then clears the words, then deactivates the bubble. Those three states should give the cover, the sentence about nothing drawn, and the sentence about nothing shown.

One assumption remains about the real scenes: each checked bubble must contain at least one graphic above the 0.3 alpha limit when it is measured. That is probably so, since a caption is meant to be read, and a scene where it does not hold is the very case that should fail. The new tests use the same parameterised fixture, so they run at each of its screen sizes. Their positions are in canvas units with wide margins, so the canvas scale does not affect the expected results.

@@ -1,6 +1,7 @@
 // The first-visit tutorials as the game's own content lays them out, on a 16:9 screen and on a
 // wide phone: each step's caption bubble draws over whatever it overlaps (a panel drawn later
-// would hide it), and the race's pointing hand stays off the words of its coach card.
+// would hide it), and the race's pointing hand stays off the words of its coach card. The caption
+// check is itself tried on a small canvas built in code, where what covers the caption is known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
     static engine::Rect RectOf(engine::GameObject& go) {
         return engine::RectTransform::Of(go).ScreenRect();
     }
+    // A canvas built in code: a backdrop, then Built/Step with its marker and, in the middle of the
+    // screen, a 400x100 bubble holding the words.
+    engine::Canvas* BuildStep() {
+        engine::Canvas* canvas = MakeCanvas("Built");
+        Element(*canvas, "Backdrop", {0, 0}, {1000, 600});
+        engine::GameObject* step = Element(*canvas, "Step", {0, 0}, {100, 100});
+        engine::GameObject* marker = Element(*step, "TutorialMarker", {0, 0}, {100, 100}, false);
+        engine::GameObject* bubble = Element(*marker, "Bubble", {0, 0}, {400, 100});
+        Element(*bubble, "Words", {0, 0}, {360, 80});
+        return canvas;
+    }
+    static void MakeClear(engine::GameObject& go) {
+        auto* g = go.GetComponent<engine::Graphic>();
+        engine::Color c = g->color();
+        c.a = 0.0f;
+        g->setColor(c);
+    }
     // Visible graphics under `t`, in the order they draw (a parent before its children).
     static void DrawOrder(engine::Transform& t, std::vector<engine::GameObject*>& out) {
         engine::GameObject& go = t.gameObject();
@@ -33,27 +51,35 @@
         if (auto* g = go.GetComponent<engine::Graphic>(); g && g->enabled() && g->color().a > 0.3f) out.push_back(&go);
         for (int i = 0; i < t.childCount(); ++i) DrawOrder(*t.GetChild(i), out);
     }
+    // The names from the root down to `go`, separated by '/'.
+    static std::string PathOf(const engine::GameObject& go) {
+        std::string path = go.name();
+        for (const engine::Transform* t = go.transform().parent(); t; t = t->parent()) {
+            path = t->gameObject().name() + "/" + path;
+        }
+        return path;
+    }
     static bool Within(const engine::GameObject& go, const engine::GameObject& root) {
         for (const engine::Transform* t = &go.transform(); t; t = t->parent()) {
             if (t == &root.transform()) return true;
         }
         return false;
     }
-    // What draws over the step's caption bubble, by name; empty when nothing does.
+    // What draws over the step's caption bubble, by path, or a sentence when there is no caption to
+    // cover (not shown, or nothing of it visible); empty when the caption draws over everything.
     static std::string OverCaption(const std::string& step) {
         engine::GameObject* bubble = Find(step + "/TutorialMarker/Bubble");
-        EXPECT_TRUE(bubble && bubble->activeInHierarchy()) << step << " shows no caption";
-        if (!bubble || !bubble->activeInHierarchy()) return "";
+        if (!bubble || !bubble->activeInHierarchy()) return step + " shows no caption";
         engine::Canvas::ForceUpdateCanvases();
         std::vector<engine::GameObject*> order;
         DrawOrder(bubble->GetComponentInParent<engine::Canvas>()->rootCanvas()->transform(), order);
         std::string over;
-        bool after = false;
+        bool drawn = false;  // some part of the caption, the bubble or what it holds
         for (engine::GameObject* go : order) {
-            if (go == bubble) after = true;
-            else if (after && !Within(*go, *bubble) && RectOf(*go).Overlaps(RectOf(*bubble))) over += go->name() + " ";
+            if (Within(*go, *bubble)) drawn = true;
+            else if (drawn && RectOf(*go).Overlaps(RectOf(*bubble))) over += PathOf(*go) + " ";
         }
-        return over;
+        return drawn ? over : step + " draws no caption";
     }
 };
 
@@ -69,6 +95,35 @@
         EXPECT_EQ(OverCaption(step), "") << step;
         Tap(step);
     }
+}
+
+TEST_P(TutorialLayoutTest, TheCaptionCheckNamesWhatDrawsOverTheCaption) {
+    engine::Canvas* canvas = BuildStep();
+    EXPECT_EQ(OverCaption("Built/Step"), "");  // the backdrop draws first
+
+    Element(*canvas, "Aside", {500, 0}, {100, 100});  // drawn later, but clear of the bubble
+    EXPECT_EQ(OverCaption("Built/Step"), "");
+
+    engine::GameObject* panel = Element(*canvas, "Panel", {250, 0}, {200, 100});  // over its right end
+    Element(*panel, "Label", {0, 0}, {180, 40});
+    EXPECT_EQ(OverCaption("Built/Step"), "Built/Panel Built/Panel/Label ");
+
+    panel->transform().SetAsFirstSibling();  // the same place, drawn before the bubble
+    EXPECT_EQ(OverCaption("Built/Step"), "");
+}
+
+TEST_P(TutorialLayoutTest, TheCaptionCheckNeedsAVisibleCaption) {
+    engine::Canvas* canvas = BuildStep();
+    Element(*canvas, "Panel", {250, 0}, {200, 100});
+    engine::GameObject* bubble = Find("Built/Step/TutorialMarker/Bubble");
+    ASSERT_NE(bubble, nullptr);
+
+    MakeClear(*bubble);  // the words alone still are a caption
+    EXPECT_EQ(OverCaption("Built/Step"), "Built/Panel ");
+    MakeClear(*Find("Built/Step/TutorialMarker/Bubble/Words"));
+    EXPECT_EQ(OverCaption("Built/Step"), "Built/Step draws no caption");
+    bubble->SetActive(false);
+    EXPECT_EQ(OverCaption("Built/Step"), "Built/Step shows no caption");
 }
 
 TEST_P(TutorialLayoutTest, TheRacesHandStaysOffTheWordsOfEachCard) {
